When the frame carries a `LinkQuery` such as `?token=x`, the links to a month are malformed. The month page's previous and next links, and the month link on the day page, already have a `month` parameter, so they come out with two question marks and the month and the token run together into one value. Following such a link loses both. Month links should carry both parameters properly separated, so that a reader can move between months without losing the query. Links to a day and to the current month, and pages with an empty `LinkQuery`, should keep their present addresses.

`AppendLink` builds every navigation address as `Concat({href, frame.LinkQuery})` and then escapes the result for the attribute. That is plain concatenation, so it is correct only when `href` has no query of its own. The header documents `LinkQuery` as either empty or a text like `?token=...`, which means it brings its own question mark. The function never looks at what `href` already contains.

Two kinds of address are passed in. The link labelled 今月 passes `/`, and the day links pass `/day/` followed by `IsoDate`, so appending `?token=x` to either of them gives a valid target. The month links pass `/?month=` followed by `IsoMonth`, and those already contain a question mark. There are three such links: previous and next on the month page, and the link back to the month on the day page.

Take the page for December 2026 with `LinkQuery` equal to `?token=x`. The previous link is written today with the href `/?month=2026-11?token=x`, and the next link with `/?month=2027-01?token=x`. Only the first question mark of a target starts the query, so the first link has a single parameter, `month`, whose value is `2026-11?token=x`. There is no `token` parameter at all. `ParseIsoMonth` accepts only the form YYYY-MM, so the request is probably refused on one ground or the other.

With the new code the same previous link has the address `/?month=2026-11&token=x`, which appears in the markup as `/?month=2026-11&amp;token=x`. A browser decodes the character reference before it sends the request, so the server receives two parameters. `ParseTarget` documents exactly this shape, with parameters separated by an ampersand, so nothing on the receiving side should have to change.

The fault could be avoided by having the frame supply a `LinkQuery` that begins with an ampersand. That would repair the month links and break the others, because `/` and `/day/2026-12-07` need a question mark there. No single fixed text suits both kinds of link. The choice of separator therefore belongs where the address is assembled, and the documented form of `LinkQuery` can stay as it is.

Inside `AppendLink` I could search `href` for a question mark and choose the separator from the result. It is shorter, but it recovers from a finished string something the caller knew when building it. I prefer to pass the path and the page's own parameters separately. A new helper, `LinkHref`, then writes the question mark in front of the page's own parameters and joins `LinkQuery` to them with an ampersand.

Changing the parameters of `AppendLink` carries a risk of its own. After the path come the query, the text and an optional CSS class, all of type `std::string_view`. An old call that passed an address, a text and a class would still compile, but its text would be taken as the query and its class as the text. Every call therefore has to move together with the signature, and I do not want future calls to depend on counting adjacent strings.

For that reason I add `AppendMonthLink`, which takes a year and a month, and `AppendDayLink`, which takes a date. Each one knows whether its page is named by a parameter or by the path, so the page functions no longer spell out `/?month=` or `/day/` themselves. Only the link to `/` still calls `AppendLink` directly, with an empty query. The conditions that decide whether a previous or next link is written are not touched.

`LinkHref` has two cases. When the page has no parameters of its own, it returns the path followed by `LinkQuery` exactly as before, which keeps the day links and the 今月 link identical. For 7 December 2026 that is still `/day/2026-12-07?token=x`. When the page does have parameters, the leading question mark of `LinkQuery` is dropped, and an ampersand is written only if something remains after it.

An empty `LinkQuery` must not leave a trailing separator. In that case the November link is `/?month=2026-11` both today and afterwards, because the last condition in `LinkHref` skips the ampersand. The check for an empty view also has to come before `front()` is called, since `front()` on an empty `std::string_view` is undefined. A `LinkQuery` consisting of a lone question mark adds nothing to a month link.

Escaping stays where it is, as one pass over the complete address. `LinkHref` must therefore return a raw ampersand; if it returned `&amp;`, `EscapeHtml` would turn that into `&amp;amp;` and the link would be wrong again. The comment in `AppendLink` needs to say that the separator is escaped along with the rest, because until now the addresses built here contained no ampersand unless `LinkQuery` held one. The summary at the top of the file should also mention how the query is joined.

A test should render a month page with `LinkQuery` set to `?token=x` and expect `/?month=2026-11&amp;token=x` for the previous link, with the matching form for the next one. The same page should still contain `/?token=x` and a day address ending in `?token=x`. A day page should be checked for its month link and both neighbouring days. Repeating the month page with an empty `LinkQuery` pins down that no stray ampersand or question mark appears.

@@ -4,7 +4,9 @@
  * with its lines' notes, and ErrorPageHtml a bare reason. All three begin with AppendHead, which
  * puts the stylesheet inline, matching the style-src 'unsafe-inline' policy Respond sends; the two
  * schedule pages end with AppendFoot's feed link. Every text taken from a day or the frame passes
- * through EscapeHtml before it is written, and navigation links carry the frame's LinkQuery.
+ * through EscapeHtml before it is written. Navigation links carry the frame's LinkQuery, which
+ * LinkHref joins to the parameters a link has of its own: a month is named by a parameter
+ * (AppendMonthLink), a day by the path (AppendDayLink).
  */
 #include "ServePages.h"
 
@@ -62,14 +64,40 @@
   out += "</style></head><body>\n";
 }
 
-void AppendLink(std::string& out, const TPageFrame& frame, std::string_view href,
-                std::string_view text, std::string_view css_class = {}) {
+// The address of a page, not yet escaped: its path, its own parameters (query, without the "?")
+// and the frame's LinkQuery, which begins with a "?". Only the first "?" of a target starts the
+// query; a second one would belong to the value before it. So behind parameters of the page's
+// own, LinkQuery loses its "?" and follows an "&".
+std::string LinkHref(const TPageFrame& frame, std::string_view path, std::string_view query) {
+  if (query.empty()) return Concat({path, frame.LinkQuery});
+  std::string href = Concat({path, "?", query});
+  std::string_view carried = frame.LinkQuery;
+  if (!carried.empty() && carried.front() == '?') carried.remove_prefix(1);
+  if (!carried.empty()) Append(href, {"&", carried});
+  return href;
+}
+
+// query holds the page's own parameters as LinkHref takes them, empty for a page without any.
+void AppendLink(std::string& out, const TPageFrame& frame, std::string_view path,
+                std::string_view query, std::string_view text, std::string_view css_class = {}) {
   out += "<a";
   if (!css_class.empty()) Append(out, {" class=\"", css_class, "\""});
-  // LinkQuery is appended before escaping, so the whole href, query included, is escaped once for
-  // the attribute.
-  Append(out, {" href=\"", EscapeHtml(Concat({href, frame.LinkQuery})), "\">", EscapeHtml(text),
+  // The parameters are joined before escaping, so the whole href, the "&" between them included,
+  // is escaped once for the attribute.
+  Append(out, {" href=\"", EscapeHtml(LinkHref(frame, path, query)), "\">", EscapeHtml(text),
                "</a>"});
+}
+
+// A link to the page of a month, which a parameter names.
+void AppendMonthLink(std::string& out, const TPageFrame& frame, int32_t year, int32_t month,
+                     std::string_view text, std::string_view css_class = {}) {
+  AppendLink(out, frame, "/", Concat({"month=", IsoMonth(year, month)}), text, css_class);
+}
+
+// A link to the page of a day, which the path names.
+void AppendDayLink(std::string& out, const TPageFrame& frame, TDateRec date, std::string_view text,
+                   std::string_view css_class) {
+  AppendLink(out, frame, Concat({"/day/", IsoDate(date)}), "", text, css_class);
 }
 
 void AppendProblems(std::string& out, const TPageFrame& frame) {
@@ -176,14 +204,14 @@
   // The last day of the previous month is compared, so a month only partly inside the calendar
   // still gets its link.
   if (DayNumber({prev_year, prev_month, DaysInMonth(prev_year, prev_month)}) >= kFirstCalendarDay) {
-    AppendLink(out, frame, Concat({"/?month=", IsoMonth(prev_year, prev_month)}),
-               Concat({"« ", MonthTitle(prev_year, prev_month)}), "prev");
-  }
-  AppendLink(out, frame, "/", "今月");
+    AppendMonthLink(out, frame, prev_year, prev_month,
+                    Concat({"« ", MonthTitle(prev_year, prev_month)}), "prev");
+  }
+  AppendLink(out, frame, "/", "", "今月");
   // Only the year is checked, so every month of the calendar's last year gets a next link.
   if (next_year <= kLastCalendarDate.Year) {
-    AppendLink(out, frame, Concat({"/?month=", IsoMonth(next_year, next_month)}),
-               Concat({MonthTitle(next_year, next_month), " »"}), "next");
+    AppendMonthLink(out, frame, next_year, next_month,
+                    Concat({MonthTitle(next_year, next_month), " »"}), "next");
   }
   out += "</nav>\n";
   AppendProblems(out, frame);
@@ -198,9 +226,9 @@
   }
   for (const TPageDay& day : days) {
     Append(out, {"\n<li class=\"", DayClasses(day), "\">"});
-    AppendLink(out, frame, Concat({"/day/", IsoDate(day.Date)}),
-               Concat({NumberText(day.Date.Day), "(", WeekdayKanji(WeekdayOf(day.Date)), ")"}),
-               "d");
+    AppendDayLink(out, frame, day.Date,
+                  Concat({NumberText(day.Date.Day), "(", WeekdayKanji(WeekdayOf(day.Date)), ")"}),
+                  "d");
     AppendDayInfo(out, day);
     AppendLines(out, day, false);
     out += "</li>";
@@ -222,12 +250,11 @@
   // The previous link needs a date strictly after the first calendar day, and the next link one
   // strictly before the last, so AddDays never steps outside the calendar.
   if (DayNumber(date) > kFirstCalendarDay) {
-    AppendLink(out, frame, Concat({"/day/", IsoDate(AddDays(date, -1))}), "« 前の日", "prev");
-  }
-  AppendLink(out, frame, Concat({"/?month=", IsoMonth(date.Year, date.Month)}),
-             MonthTitle(date.Year, date.Month));
+    AppendDayLink(out, frame, AddDays(date, -1), "« 前の日", "prev");
+  }
+  AppendMonthLink(out, frame, date.Year, date.Month, MonthTitle(date.Year, date.Month));
   if (DayNumber(date) < kLastCalendarDay) {
-    AppendLink(out, frame, Concat({"/day/", IsoDate(AddDays(date, 1))}), "次の日 »", "next");
+    AppendDayLink(out, frame, AddDays(date, 1), "次の日 »", "next");
   }
   out += "</nav>\n";
   AppendProblems(out, frame);
